The fixture behind the shared QML widget tests repeats knowledge that belongs elsewhere. `noticeSource` spells out the three identity notice names again, although the identity service already publishes them, so a renamed or additional notice would silently read as no notice here. The same function also mixes choosing the notice with scripting the repair answers, and the fixture looks up the theme controller and picks the light mode in several places. Please simplify this so that each of these facts is stated once, with the QML tests getting exactly what they get today.

The fixture does two jobs for the QML tests: it puts the theme controller into a known state, and it makes identity notice sources to order. Both work today, but both say things more than once. In `noticeSource` an if/else chain compares the incoming text with "repairNeeded", "keyStoreUnreadable" and "keyStoreCorrupt", and assigns the enumerator of the same spelling each time. In the theme part, `kit::ThemeController::instance()` appears in the constructor, in `setDark` and in the initializer of `tones`, and the constructor sets the light mode by hand although `setDark` already knows how to do that.

The name chain is the part worth most attention. `lan::IdentityNotice` has a companion table, `lan::EnumNames<lan::IdentityNotice>::names`, that holds the same three strings in the order of the enumerators. The chain is therefore a second copy of that table, and nothing ties the two together. If a notice's name were changed in that table alone, the chain would still compile, because the literals are plain text. A test that asked for the new name would get an empty optional, and the banner would show nothing, which is a confusing way to learn that a fixture is out of date.

I move the lookup into a small free function, `noticeNamed`, beside `answerWith`. It searches the published table with `std::find` and turns the position it finds into the enumerator with a `static_cast`. This relies on the table having the same order as the enumeration. That holds today: both start with `keyStoreCorrupt`, continue with `keyStoreUnreadable` and end with `repairNeeded`, and the enumerators carry no explicit values, so they count from zero.

There may well be a ready-made parser for enum names next to the `EnumNames` template, but I would have to check its name and how it treats unknown text. The fixture needs an unknown name to mean no notice, not an exception, so a direct search of the table is the safer choice. The table holds `std::string_view` elements, so I convert the `QString` with `toStdString()` and compare those two types, which the standard library supports. The temporary string lives until the `std::find` call has finished, so nothing dangles.

Take the text "keyStoreUnreadable". Under the present lines the first comparison fails, the second succeeds, and `value` becomes `lan::IdentityNotice::keyStoreUnreadable`. Under the new lines the search stops at index 1, and casting 1 gives the same enumerator. For the empty text, all three comparisons fail today and `value` stays empty. With the table, the search reaches the end and the function returns `std::nullopt`. A misspelt name takes the same path before and after, so the comment that describes "" as no notice remains correct.

The scripted repair moves into its own member, `repairAnswering`, which leaves `noticeSource` with a single statement. I keep the answers in a `std::shared_ptr<QVariantList>`. A mutable lambda that owned the list would look shorter, but the repair travels as a `std::function`, and copying one copies the captured state with it. If the notice source copied the function before calling it, each copy would start again from the first answer. With the shared queue, every copy draws from the same list.

I also keep `answerWith` as a separate coroutine instead of making the lambda itself a coroutine. A coroutine lambda refers to its captures through the lambda object, so it needs that object to outlive any suspension. The present shape avoids the question: the lambda runs to its end, evaluates the answer and passes a plain `bool` to a function whose parameter is copied into the coroutine frame. The order of effects stays as well. `repairs` goes up, `repaired` is emitted, and only then is the next answer taken. With the answers `[true]`, the first repair gives true and the second gives false, while `repairs` reads 1 and then 2, exactly as today.

For the theme, the fixture gets one member, `theme`, a reference to the process-wide controller. It has to be declared before `tones`, because members are initialized in declaration order and `tones` takes the address of the controller. The constructor body runs after all of them, so installing the application's theme and setting the mode still happen once `tones` exists, as they do now.

The constructor then calls `setDark(false)`, which resolves to `kit::ThemeMode::light`, the value it sets directly today. The steps keep their order: application theme first, then the light mode, then `Providers::install`. `setDark` is not virtual, so calling it from the constructor holds no surprise.

What QML can reach does not change: `setDark`, `noticeSource` and `repairs` keep their names, arguments and results, and `repairAnswering` is not marked `Q_INVOKABLE`, so scripts cannot call it. The existing QML tests should therefore pass untouched. The points they ought to pin down are that each of the three names reads back through the source's `notice` property, that the empty text gives no notice, and that repairs answer false once the list is used up. On the C++ side the only added includes are the standard headers for the search, the optional and the shared pointer.

@@ -16,6 +16,10 @@
 #include <QQmlEngine>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 Q_IMPORT_QML_PLUGIN(Tavelo_KitPlugin)
 Q_IMPORT_QML_PLUGIN(Tavelo_AppPlugin)
 
@@ -29,47 +33,50 @@
     co_return value;
 }
 
+// The notice that the identity service calls `name`; none for any other text.
+std::optional<lan::IdentityNotice> noticeNamed(const QString& name)
+{
+    const auto& names = lan::EnumNames<lan::IdentityNotice>::names; // in the order of the enumerators
+    const auto found = std::find(names.begin(), names.end(), name.toStdString());
+    if (found == names.end())
+        return std::nullopt;
+    return static_cast<lan::IdentityNotice>(found - names.begin());
+}
+
 class Fixture final : public QObject {
     Q_OBJECT
     Q_PROPERTY(int repairs MEMBER repairs NOTIFY repaired)
 public:
     Fixture()
     {
-        installAppTheme(*kit::ThemeController::instance());
-        kit::ThemeController::instance()->setMode(kit::ThemeMode::light);
+        installAppTheme(theme);
+        setDark(false);
         Providers::install(&providers);
     }
 
-    Q_INVOKABLE void setDark(bool dark)
-    {
-        kit::ThemeController::instance()->setMode(dark ? kit::ThemeMode::dark : kit::ThemeMode::light);
-    }
+    Q_INVOKABLE void setDark(bool dark) { theme.setMode(dark ? kit::ThemeMode::dark : kit::ThemeMode::light); }
     // A notice source: "" (none), "repairNeeded", "keyStoreUnreadable" or "keyStoreCorrupt"; its repairs answer
     // with `answers` in turn (false once they run out). Counted in `repairs`.
     Q_INVOKABLE QObject* noticeSource(const QString& notice, const QVariantList& answers = {})
     {
-        std::optional<lan::IdentityNotice> value;
-        if (notice == QLatin1String("repairNeeded"))
-            value = lan::IdentityNotice::repairNeeded;
-        else if (notice == QLatin1String("keyStoreUnreadable"))
-            value = lan::IdentityNotice::keyStoreUnreadable;
-        else if (notice == QLatin1String("keyStoreCorrupt"))
-            value = lan::IdentityNotice::keyStoreCorrupt;
-        auto queue = std::make_shared<QVariantList>(answers);
-        return new IdentityNoticeSource(
-            value,
-            [this, queue] {
-                ++repairs;
-                Q_EMIT repaired();
-                return answerWith(!queue->isEmpty() && queue->takeFirst().toBool());
-            },
-            this);
+        return new IdentityNoticeSource(noticeNamed(notice), repairAnswering(answers), this);
+    }
+    // A repair that counts itself in `repairs`, then gives the next of `answers`. The queue is shared, so that
+    // copies of the function go on where the last call stopped.
+    IdentityNoticeSource::Repair repairAnswering(const QVariantList& answers)
+    {
+        return [this, queue = std::make_shared<QVariantList>(answers)] {
+            ++repairs;
+            Q_EMIT repaired();
+            return answerWith(!queue->isEmpty() && queue->takeFirst().toBool());
+        };
     }
 
     int repairs = 0;
     l10n::AppLocalizationsQml texts;
     l10n::TvKitLocalizationsQml kitTexts;
-    TransferThemeTones tones{kit::ThemeController::instance()};
+    kit::ThemeController& theme = *kit::ThemeController::instance(); // before `tones`, which follows it
+    TransferThemeTones tones{&theme};
     Providers providers{Providers::Parts{.texts = &texts, .kitTexts = &kitTexts, .tones = &tones}};
 
 Q_SIGNALS:
